A GENEPOP file that lists its loci one to a line is recognised only while its first Pop line is among the first 199 non-blank lines. With 198 loci or more, format detection either asks for --from or guesses something else, depending on the title. Such a file should be recognised however long its locus list is, provided an individual directly follows that first Pop line. Large marker sets are ordinary input, so this matters. The GENEPOP, GenAlEx, named-column and STRUCTURE checks should also become readable on their own. Other files should keep their present guess and reason.

The cause is one number. `detect_format` collects at most 200 non-blank lines into `first`, and the GENEPOP loop runs over that vector with `i` from 1 while `i + 1 < first.size()`. The last index it can accept for a Pop line is therefore 198, which is the 199th non-blank line, because the line after it must still be in the vector for the comma check. The title takes the first line, so at most 197 locus names fit above the Pop line when each has a line to itself.

A GENEPOP file with thousands of markers is nothing unusual, and its Pop line then stands far below that limit. Nothing about the file is doubtful: the Pop line is there, and so is the 'name , genotypes' line after it. The detection simply stops reading inside the locus list.

What happens next depends on the title, which is the worse half of the problem. Take a title "Salmon 2019 survey", then 300 lines from Loc1 to Loc300, then Pop, then "a1 , 0101 0102". Today the loop finds no Pop line. The first row splits at blanks into three cells and the second into one. It is no GenAlEx row, no column is named and the lengths differ, so the STRUCTURE check takes the one-cell second row and rejects it for having fewer than two cells. The file then fits no test, and the user is asked for --from.

Now give the same file the one-word title "Location". That word is a population column header, both rows have one cell, and the file is called a table with "a header row that names the individual or population column". This is a wrong guess with a confident reason. After the change both files are GENEPOP, because the Pop line on line 302 is found and line 303 has a comma, and the GENEPOP check runs before the others as it does now.

The simplest remedy would be to raise 200 to a larger number, but that only moves the limit, and it keeps one window shared by checks with different needs. Everything after the GENEPOP loop uses `first[0]` and `first[1]` and no more. So I let the GENEPOP check walk over `lines` itself, and I ask `non_blank` for two lines for the rest. The GENEPOP check no longer needs a vector of pointers, only a count and two flags.

Reading to the end without any restraint would carry a risk of its own. `is_pop_line` accepts "Pop 3" followed by more text as long as there is no comma, so a tab-delimited table with a population column of "Pop 3" has many rows that pass for Pop lines. Today a comma in row 300 of such a table, say in a place name, does no harm because nobody looks that far. If every Pop line in the file counted, that one comma could turn the table into GENEPOP.

Hence the rule in `has_genepop_population`: within the first 200 non-blank lines the acceptance is what it is now, and beyond them the search goes on only if no Pop line has been met. The table above meets its first such row early, so the function returns false at the 200th line at the latest, unless a comma follows a Pop row before that, in which case today's code accepts it too. A long locus list has no Pop line at all until the real one, so the search carries on to it.

The order of the two checks inside the loop matters at the boundary. The comma is tested before the early return, so a Pop line that is the 199th non-blank line still gets its following line examined, as now. If an earlier Pop line has been seen, the 200th line cannot become a Pop line, which again matches the present bound. If none has been seen, it can, and the 201st line decides. The title stays excluded, since a line counts as a Pop line only when `count` is above 1.

Some cases remain that I accept. A table whose first "Pop 3" row comes after line 200, directly followed by a row with a comma, would now be taken for GENEPOP; the same coincidence already has that effect higher up in a file. Also, past line 200 an empty first population, meaning two Pop lines in a row, is not recognised, whereas near the top it is. Such a file is guessed as it is today, so nothing gets worse.

Since the shared window goes away, I also give the GenAlEx, named-column and STRUCTURE conditions functions of their own, returning bool. I considered having each return an optional `Guess`, as `guess_vcf` does, but then the reasons would be scattered. With plain predicates, `detect_format` remains the one place where the order and the reasons stand together, and the order is what decides the result for existing files.

The STRUCTURE condition gets simpler on the way. At present `data_row` is the second row if the lengths differ or if the first row has a cell after the label that is no integer. The second alternative can never decide anything: with equal lengths, the table check just above has already returned for exactly that first row. So the choice depends on the lengths alone, and a reference replaces the copied vector. For "loc1 loc2" above "ind1 1 120 124" both versions test the second row and find integers after the label.

`integers_from` replaces the repeated `std::all_of` calls with an offset. It must be true when no cell is left, because a one-cell first row above another one-cell row must not become a table header merely for having nothing after its label, and `std::all_of` on an empty range gives the same answer. The cost of the longer search is one `trim` and one `is_pop_line` per line for files without a Pop line. That is linear in text already held in memory, and the program calls `guess_vcf` before `detect_format`, so VCF content does not get there.

Tests should pin the boundary: 197 and 198 loci one to a line, then a few thousand, all giving GENEPOP with the present reason, and with both "Salmon 2019 survey" and "Location" as the title. One case should put blank lines between the Pop line and the individual past line 200. On the other side, a tab-delimited table with "Pop 3" rows from the top and a single comma around row 300 should still be a table. The small GenAlEx, table and STRUCTURE inputs should keep their formats and reasons, which guards the conditions that move.

@@ -2,8 +2,9 @@
  * Guesses a format by running tests in a fixed order, where the first match wins; a looser test
  * relies on the stricter ones before it having failed, so moving one can change the result for
  * existing files. guess_vcf() needs just the first bytes and can run before the rest is read,
- * while detect_format() also needs the text split into lines. A guess carries its reason, for the
- * user to judge. Content that fits no test is an error that asks for --from.
+ * while detect_format() also needs the text split into lines: the GENEPOP test may read on to the
+ * end, the others look at the first two lines that are not blank. A guess carries its reason, for
+ * the user to judge. Content that fits no test is an error that asks for --from.
  */
 #include "ldconvert/detect.h"
 
@@ -54,6 +55,61 @@
     return out;
 }
 
+// GENEPOP: a 'Pop' line and, on the next line that is not blank, an individual written
+// 'name , genotypes'. The first line is the title and never the Pop line. Locus names often stand
+// one to a line, so the first Pop line is looked for however far down it is. Past the first 200
+// lines no other one counts: a table may have rows that start with "Pop 3", and a single comma far
+// down must not turn it into GENEPOP.
+bool has_genepop_population(const std::vector<Line>& lines) {
+    const long leading_lines = 200;
+    long count = 0; // the lines so far that are not blank, this one included
+    bool pop_seen = false;
+    bool after_pop = false;
+    for (const Line& line : lines) {
+        if (trim(line.text).empty())
+            continue;
+        ++count;
+        if (after_pop && line.text.find(',') != std::string::npos)
+            return true;
+        if (pop_seen && count >= leading_lines)
+            return false;
+        after_pop = count > 1 && is_pop_line(line.text);
+        pop_seen = pop_seen || after_pop;
+    }
+    return false;
+}
+
+// Whether the cells from index `from` on are integers; true when there are none.
+bool integers_from(const std::vector<std::string>& row, std::size_t from) {
+    for (std::size_t i = from; i < row.size(); ++i)
+        if (!common::is_integer(row[i]))
+            return false;
+    return true;
+}
+
+// GenAlEx: counts of loci, samples and populations in the first three cells.
+bool is_genalex_counts(const std::vector<std::string>& row, char delimiter) {
+    return delimiter != ' ' && delimiter != '\t' && row.size() >= 3 &&
+           common::is_integer(row[0]) && common::is_integer(row[1]) && common::is_integer(row[2]);
+}
+
+// The header may be one cell shorter than the row below it, as when the column of row labels has
+// no heading.
+bool names_table_columns(const std::vector<std::string>& header,
+                         const std::vector<std::string>& row) {
+    return (header.size() == row.size() || header.size() + 1 == row.size()) &&
+           (std::any_of(header.begin(), header.end(), names_individual_column) ||
+            std::any_of(header.begin(), header.end(), names_population_column));
+}
+
+// STRUCTURE: after the label (and the optional columns) integers only. Rows that differ in length
+// are locus names above data, so the second is tested: "loc1 loc2" above "ind1 1 120 124".
+bool has_structure_row(const std::vector<std::string>& row1,
+                       const std::vector<std::string>& row2) {
+    const std::vector<std::string>& data_row = row1.size() != row2.size() ? row2 : row1;
+    return data_row.size() >= 2 && integers_from(data_row, 1);
+}
+
 } // namespace
 
 std::optional<Guess> guess_vcf(std::string_view start) {
@@ -77,34 +133,24 @@
                     const std::vector<Line>& lines) {
     if (std::optional<Guess> vcf = guess_vcf(bytes))
         return *vcf;
-    // Blank lines do not count towards the 200. The GENEPOP test below starts at the second of
-    // these lines, since the first is the title, and needs a line after the Pop line to look for
-    // the comma.
-    std::vector<const Line*> first = non_blank(lines, 200);
+    // The tests after GENEPOP's need no more than these two lines.
+    std::vector<const Line*> first = non_blank(lines, 2);
     if (first.empty())
         fail(file, 0, "the file is empty");
 
-    // GENEPOP: 'Pop' lines, and individuals written 'name , genotypes'.
-    for (std::size_t i = 1; i + 1 < first.size(); ++i)
-        if (is_pop_line(first[i]->text) && first[i + 1]->text.find(',') != std::string::npos)
-            return {Format::genepop, "a 'Pop' line followed by 'name , genotypes'"};
+    if (has_genepop_population(lines))
+        return {Format::genepop, "a 'Pop' line followed by 'name , genotypes'"};
 
     // Guessed from the first row and used for the second as well. The GenAlEx test accepts neither
     // a blank nor a tab here, so three integers separated that way go on to the later tests.
     char delimiter = guess_delimiter(first[0]->text);
     std::vector<std::string> row1 = split_fields(first[0]->text, delimiter);
-    // GenAlEx: counts of loci, samples and populations in the first three cells.
-    if (delimiter != ' ' && delimiter != '\t' && row1.size() >= 3 && common::is_integer(row1[0]) &&
-        common::is_integer(row1[1]) && common::is_integer(row1[2]))
+    if (is_genalex_counts(row1, delimiter))
         return {Format::genalex, "a first row of counts (loci, samples, populations)"};
 
     if (first.size() >= 2) {
         std::vector<std::string> row2 = split_fields(first[1]->text, delimiter);
-        bool named_columns = std::any_of(row1.begin(), row1.end(), names_individual_column) ||
-                             std::any_of(row1.begin(), row1.end(), names_population_column);
-        // The header may be one cell shorter than the row below it, as when the column of row
-        // labels has no heading.
-        if (named_columns && (row1.size() == row2.size() || row1.size() + 1 == row2.size()))
+        if (names_table_columns(row1, row2))
             return {Format::table, "a header row that names the individual or population column"};
         // With a comma or a semicolon the search ends here, so the tests below see rows with other
         // delimiters.
@@ -113,26 +159,14 @@
         // Two labels and integers from the first line on: ldpairs' own format already (where
         // STRUCTURE's population column would hold an integer).
         if (row1.size() >= 3 && row1.size() % 2 == 0 && !common::is_integer(row1[1]) &&
-            std::all_of(row1.begin() + 2, row1.end(), common::is_integer) &&
-            row1.size() == row2.size())
+            integers_from(row1, 2) && row1.size() == row2.size())
             fail(file, first[0]->number,
                  "two labels and then integers from the first line on: this looks like ldpairs' "
                  "own genotype format already; if it is another format, name it with --from");
         // A STRUCTURE row of locus names is shorter than its data rows; a table's header is not.
-        if (row1.size() == row2.size() &&
-            !std::all_of(row1.begin() + 1, row1.end(), common::is_integer))
+        if (row1.size() == row2.size() && !integers_from(row1, 1))
             return {Format::table, "a header row as long as the rows below it"};
-        // STRUCTURE: after the label (and the optional columns) integers only.
-        std::vector<std::string> data_row =
-            row1.size() != row2.size() ||
-                    !std::all_of(row1.begin() + 1, row1.end(), common::is_integer)
-                ? row2
-                : row1;
-        // At this point the row tested is the second if the two differ in length and the first
-        // otherwise. A first row "loc1 loc2" above "ind1 1 120 124" leads to the second, whose
-        // cells after the label are integers.
-        if (data_row.size() >= 2 &&
-            std::all_of(data_row.begin() + 1, data_row.end(), common::is_integer))
+        if (has_structure_row(row1, row2))
             return {Format::structure, "rows of a label and integer alleles"};
     }
     // Also reached by a file with a single line of text that is no GenAlEx row of counts.
